When a transcript session fails on its output, the message gives only the byte offset of the first difference in the whole output, then both outputs. To find the `<` or `<~` line responsible, someone has to count bytes through the escapes by hand, which is slow in a long session. The message should also name the transcript line whose expected bytes differ or are missing, and say so when the simulator sent more than the transcript expects. Which sessions pass or fail must stay the same. Tests should pin the reported line.

When `want` and `got` differ, `compare` walks both strings to the first unequal byte and returns "first difference at byte N", followed by the expected and the received output. N counts from the start of the whole output of a run. The test adds `s.file`, `s.line` and `s.name`, but `s.line` is one number for the session, so it probably points at the session's start and not at the expectation that failed.

The cause is that the line number is lost while the transcript is loaded. For a `<` or `<~` line, the loader pushes an `Expect` that holds only the literal bytes or the count `any`. `lineNo` is at hand at that moment, but nothing stores it. By the time `compare` runs, an expectation knows what it wants but not where it was written.

So I give `Expect` a third member, `line`, and let the loader fill it in both branches. I put it after `bytes` and `any` with a default of 0, so the meaning of the first two positions in the braces does not shift. The longer of the two `push_back` calls no longer fits comfortably on one line, so I wrap it.

Finding the line is then a matter of adding up lengths. A small helper, `lineOfByte`, goes through the expectations in order and keeps the end offset of each one. The length is `any` if that is non-zero, and `bytes.size()` otherwise. The first expectation whose end lies beyond `at` covers that byte, and its `line` is the answer. If none does, the helper returns 0, which no real line can have, because the transcript lines are counted from 1.

Another way would be to compare each expectation separately and stop at the first one that fails. That would change how a match is decided, while the request concerns only the message. The test `want == got` therefore stays the sole judge, and the lookup runs only after it has found a difference. A second alternative is to print the expected text of the failing line instead of its number, but short replies are likely to repeat within a session, and a number leads straight to the right place.

Take expectations of `AB\r\n` on line 4, three arbitrary bytes on line 6 and `CD` on line 9. They cover output bytes 0 to 3, 4 to 6, and 7 to 8. If the simulator sends `AB\r\nxyzCE`, the present message starts with "first difference at byte 8", and the reader has to work out which line byte 8 belongs to. With the new lines it starts with "first difference at byte 8 (transcript line 9)". The expected and received parts that follow keep their form.

Output that is too long needs its own wording. With the same expectations, `AB\r\nxyzCD!` differs at byte 9, and the expectations end at offset 9, so no transcript line covers that byte. Naming line 9 would blame a line that was satisfied. The message says "(past the expected bytes)" instead, which also reads correctly for a session that expects no output at all.

Output that is too short works without a special case. If the final `D` is missing, the walk stops at byte 8, which still belongs to line 9. A wildcard that receives too few bytes is subtler: for `AB\r\nxy`, `compare` probably stops building `want` at the start of the wildcard, so the first difference is byte 4 and the lookup gives line 6. I want a test for exactly this, since it depends on both pieces agreeing. An expectation with no bytes covers nothing, and the strict comparison `at < end` makes the lookup pass over it to the next line that has bytes.

The tests can call `compare` directly with hand-made expectations, so they need no simulator and no transcript that fails on purpose. They should pin a match, a difference inside a literal line, the first byte after an empty expectation, a missing last byte, a short wildcard and surplus output. I check only the first line of the message there, because that is the part that gains information. A little helper, `firstLine`, cuts it out.

Those tests would still pass if the loader forgot to store the number, so the loader needs a check too. For each loaded session, the expectation lines have to come after `s.line` and rise strictly, because a transcript line yields at most one expectation. That holds for any transcript in the folder, so the check needs no fixture of its own. Finally, I add a sentence to the opening comment about the transcript format, so that someone writing a transcript knows what the number in a failure refers to.

@@ -10,6 +10,7 @@
 //   # comment
 //
 // The whole output of a run must equal the concatenated expectations, byte for byte.
+// A mismatch is reported with the transcript line that the first differing byte belongs to.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +34,7 @@
 struct Expect {
     std::string bytes; // literal bytes, or empty with `any` > 0
     size_t any = 0;
+    int line = 0; // where the transcript states it
 };
 
 struct Session {
@@ -125,9 +127,10 @@
             } else if (text.rfind("> ", 0) == 0 || text == ">") {
                 cur->input += unescape(text.size() > 2 ? text.substr(2) : "", where);
             } else if (text.rfind("<~ ", 0) == 0) {
-                cur->expect.push_back(Expect{"", (size_t)std::stoul(text.substr(3))});
+                cur->expect.push_back(Expect{"", (size_t)std::stoul(text.substr(3)), lineNo});
             } else if (text.rfind("< ", 0) == 0 || text == "<") {
-                cur->expect.push_back(Expect{unescape(text.size() > 2 ? text.substr(2) : "", where), 0});
+                cur->expect.push_back(
+                    Expect{unescape(text.size() > 2 ? text.substr(2) : "", where), 0, lineNo});
             } else {
                 throw std::runtime_error(where + ": unknown line: " + text);
             }
@@ -203,6 +206,16 @@
     return got;
 }
 
+// The transcript line whose expectation covers output byte `at`; 0 if `at` is past them all.
+int lineOfByte(const std::vector<Expect> &expect, size_t at) {
+    size_t end = 0;
+    for (auto &e : expect) {
+        end += e.any ? e.any : e.bytes.size();
+        if (at < end) return e.line;
+    }
+    return 0;
+}
+
 // Compares with the expectations; returns an empty string on a match, else a description.
 std::string compare(const std::vector<Expect> &expect, const std::string &got) {
     size_t pos = 0;
@@ -220,7 +233,9 @@
     if (want == got) return "";
     size_t at = 0;
     while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
-    return "first difference at byte " + std::to_string(at) + "\n  expected: " + visible(want) +
+    int line = lineOfByte(expect, at);
+    std::string place = line ? "transcript line " + std::to_string(line) : "past the expected bytes";
+    return "first difference at byte " + std::to_string(at) + " (" + place + ")\n  expected: " + visible(want) +
            "\n  received: " + visible(got);
 }
 
@@ -241,6 +256,34 @@
     EXPECT_EQ(diff, "") << s.file << ".txt:" << s.line << " (" << s.name << ")";
 }
 
+std::string firstLine(const std::string &s) {
+    return s.substr(0, s.find('\n'));
+}
+
+TEST(Compare, NamesTheTranscriptLine) {
+    // Output bytes 0-3 belong to line 4, 4-6 to line 6, none to line 8, 7-8 to line 9.
+    const std::vector<Expect> expect = {{"AB\r\n", 0, 4}, {"", 3, 6}, {"", 0, 8}, {"CD", 0, 9}};
+    EXPECT_EQ(compare(expect, "AB\r\nxyzCD"), "");
+    // Wrong bytes.
+    EXPECT_EQ(firstLine(compare(expect, "AX\r\nxyzCD")), "first difference at byte 1 (transcript line 4)");
+    EXPECT_EQ(firstLine(compare(expect, "AB\r\nxyzXD")), "first difference at byte 7 (transcript line 9)");
+    // Missing bytes: the end of a literal, then a part of the wildcard.
+    EXPECT_EQ(firstLine(compare(expect, "AB\r\nxyzC")), "first difference at byte 8 (transcript line 9)");
+    EXPECT_EQ(firstLine(compare(expect, "AB\r\nxy")), "first difference at byte 4 (transcript line 6)");
+    // Surplus bytes belong to no line.
+    EXPECT_EQ(firstLine(compare(expect, "AB\r\nxyzCD!")), "first difference at byte 9 (past the expected bytes)");
+}
+
+TEST(LoadSessions, ExpectationsKnowTheirLines) {
+    for (auto &s : loadSessions()) {
+        int last = s.line;
+        for (auto &e : s.expect) {
+            EXPECT_GT(e.line, last) << s.file << ".txt:" << s.line;
+            last = e.line;
+        }
+    }
+}
+
 std::string testName(const testing::TestParamInfo<Session> &info) {
     std::string n = info.param.file + "_" + info.param.name;
     for (char &c : n)
